In the scene's widget tree, registering descendants, erasing map entries, collecting by name and releasing removed widgets are four separate recursive walks. Each uses one call-stack frame per nesting level, although scene data and scripts decide how deep widgets nest, and three of them spell out the parent check themselves. Rewrite these walks so that nesting depth no longer consumes call stack and the rule about which children are followed is stated in one place. Lookup results, collection order, release order and the set of widgets that are kept must all stay as they are.

Four functions in this class walk a widget subtree: RegisterDescendants, EraseEntries, CollectByName and TakeForRelease. Each one handles a widget, loops over GetChildren and calls itself for the children it wants to follow. The call stack is therefore the only record of where the walk stands, and one frame stays open for every level of nesting.

The class does not choose that depth. Widgets nest inside widgets in the scene's XML, and AddChild can extend the nesting at run time. In ordinary scenes the depth is probably small, so this is a weakness of structure and not a failure that I can point to. Still, exhausting the call stack cannot be caught, while a failed heap allocation at least arrives as an exception.

The second weakness is the repeated rule. RegisterDescendants skips a child when its GetParent differs from the current widget, EraseEntries follows a child only when the two are equal, and TakeForRelease combines the same equality with a test of IsRegistered. The file's opening comment describes this as one rule, but the code states it three times in two forms. If one copy changed alone, a subtree could be erased by one rule and put back by another.

CollectByName is different on purpose, or at least in effect: it follows every listed child and never asks for GetParent. It also tolerates a null entry in a child list, because the recursive call returns at once for null. I want to keep both properties, so the parent rule cannot be built into the traversal itself. It has to be a layer on top of it.

That gives two file-local templates. WalkDescendants does the traversal and passes each listed child, together with the widget that lists it, to a visitor. The visitor's bool result says whether the walk enters that child. WalkOwnDescendants wraps it and lets a child through only when GetParent names the listing widget. Registration, erasure and release use the wrapper, and CollectByName uses the plain form.

The order matters more than it first appears. CollectByName appends a parent before its children and finishes one child's subtree before the next sibling. RegisterDescendants assigns m_Map entries, so when two descendants share a uid, the one visited last holds the entry. A breadth-first queue would be shorter to write, but it could change both results, so the walk has to stay depth first with parents ahead of children.

To get that order, the walk keeps a vector with one TWalkLevel for each widget on the current path, holding the widget and the iterator of its next child. The alternative is a stack of pending widgets with siblings pushed in reverse, but that stores every waiting sibling and needs the listing widget beside each of them for the parent check. With the path, memory grows with depth alone, and the listing widget is always the last level. The one trap is that push_back may move the levels, so the reference to the current level must not be used after it.

Take a widget A that lists B, where B lists C and D, and let C's GetParent name some other widget. EraseEntries(A) today handles A, calls itself for B, skips C and calls itself for D, so the entries of A, B and D go and C's entry stays. With the new code, the entry of A is erased first, and then the visitor sees B and D, because the wrapper rejects C before the visitor runs. The same three entries go, in the same order.

Now take a chain of 100,000 widgets below one root. Today EraseEntries on the root ends up with 100,001 nested calls, which probably exceeds a usual thread stack. In the new form the call depth is constant, and the path vector grows to 100,001 small elements. Other operations on such a chain, such as drawing, are probably recursive as well, so I claim the improvement only for the walks of this class.

Release needs the most care, because its walk stops for several reasons. A widget without an entry in m_Owned ends its branch, and so does a widget that is still in m_TopLevel. For a child, being registered also ends the branch, but the queued widget itself is not tested for that. I keep this asymmetry: the local function take holds the ownership and top-level tests, and only the visitor for children adds IsRegistered.

The queued pointer also must not be dereferenced before the m_Owned lookup succeeds. Present code looks the pointer up first and reads GetChildren only afterwards. Tests probably queue widgets that the tree never adopted, and for those the function must return without touching the object. The new code calls take on the pointer first and starts the walk only when take returns true, so that order holds.

The walk over a released subtree reads child lists of widgets whose unique_ptr has already moved into released. That is safe for the same reason as before: only ownership moves, and the objects live until ReleaseRemoved returns. The new walk, like the range-based loops before it, holds iterators into those lists, so destroying anything earlier would be an error, and I adjust the comment at the end of ReleaseRemoved to say so. None of the four visitors changes a child list, which the walk requires.

Two limits remain. The linear search of m_TopLevel for each widget taken stays, because sharing a prepared set between the queued widgets would need another parameter on a private function that the header declares. Widgets that contain each other in a cycle are not supported before or after: except in the release walk, which stops at a widget already taken, recursion runs out of stack on them, and the new loop would keep growing its path. Whether AddChild already refuses a cycle still has to be checked, and that would be the right place to prevent one.

The existing tests for removal, registration and release should pass unchanged, since all results stay the same. I would add a test with a long chain that is unregistered, registered again and then released, checking lookup after each step. A second test should pin the order of CollectByName on a tree where a grandchild and a later sibling share the name, expecting the grandchild first. A third should list a child whose GetParent names another widget and check that its map entry survives Unregister while CollectByName still returns it.

@@ -3,8 +3,10 @@
  * ownership and pending release. A widget is adopted first, then listed or registered; removal
  * drops it from lookup and queues it, and ReleaseRemoved destroys it later unless Register took it
  * off the queue. The walks that register, unregister and release follow a child only while its
- * GetParent still names the widget they came from, so a child moved elsewhere is left alone. The
- * free functions turn a widget into a layer and identifier and back.
+ * GetParent still names the widget they came from, so a child moved elsewhere is left alone. All
+ * walks over a subtree keep their place in a vector and not on the call stack, because scene data
+ * and scripts decide how deep widgets nest. The free functions turn a widget into a layer and
+ * identifier and back.
  */
 #include "widgets/CWidgetTree.h"
 
@@ -13,9 +15,55 @@
 #include "widgets/IWidget.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Zell::Internal
 {
+namespace
+{
+// One widget on the path from the root of a walk to its current place, and the child of that widget
+// to visit next.
+struct TWalkLevel
+{
+    const IWidget* parent;
+    IWidget::ChildList::const_iterator next;
+};
+
+// Calls visit(parent, child) for the listed children below the root, depth first, a parent before its
+// children and siblings in list order; the root itself is not visited. The walk enters a child only
+// when visit gave true for it. The visitor must not change the child lists.
+template <typename Visit> void WalkDescendants(const IWidget* root, Visit visit)
+{
+    // Most widgets are leaves, and they need no path.
+    if (root->GetChildren().empty())
+        return;
+    std::vector<TWalkLevel> path;
+    path.push_back({root, root->GetChildren().begin()});
+    while (!path.empty())
+    {
+        TWalkLevel& level = path.back();
+        if (level.next == level.parent->GetChildren().end())
+        {
+            path.pop_back();
+            continue;
+        }
+        IWidget* child = *level.next;
+        ++level.next;
+        // The push may move the levels, so the reference is not used after it.
+        if (visit(level.parent, child))
+            path.push_back({child, child->GetChildren().begin()});
+    }
+}
+
+// The same walk over the children that still belong to the widget listing them: a child whose
+// GetParent names another widget is passed over together with everything below it.
+template <typename Visit> void WalkOwnDescendants(const IWidget* root, Visit visit)
+{
+    WalkDescendants(root, [&visit](const IWidget* parent, IWidget* child)
+                    { return child->GetParent() == parent && visit(child); });
+}
+} // namespace
+
 CWidgetTree::~CWidgetTree()
 {
     // The raw pointers go first, so a lookup made while the widgets are being destroyed finds
@@ -60,24 +108,28 @@
 
 void CWidgetTree::RegisterDescendants(const IWidget* widget)
 {
-    for (IWidget* child : widget->GetChildren())
-    {
-        if (child->GetParent() != widget)
-            continue;
+    // Of two descendants with the same identifier, the one visited last holds the entry.
+    const auto registerEntry = [this](IWidget* child)
+    {
         m_Map[child->uid] = child;
-        RegisterDescendants(child);
-    }
+        return true;
+    };
+    WalkOwnDescendants(widget, registerEntry);
 }
 
 void CWidgetTree::EraseEntries(const IWidget* widget)
 {
-    const auto found = m_Map.find(widget->uid);
-    // A later widget may have taken over the identifier; its entry must survive.
-    if (found != m_Map.end() && found->second == widget)
-        m_Map.erase(found);
-    for (const IWidget* child : widget->GetChildren())
-        if (child->GetParent() == widget)
-            EraseEntries(child);
+    const auto eraseEntry = [this](const IWidget* holder)
+    {
+        const auto found = m_Map.find(holder->uid);
+        // A later widget may have taken over the identifier; its entry must survive.
+        if (found != m_Map.end() && found->second == holder)
+            m_Map.erase(found);
+        // The descendants may still hold their entries, whoever has this one.
+        return true;
+    };
+    eraseEntry(widget);
+    WalkOwnDescendants(widget, eraseEntry);
 }
 
 void CWidgetTree::Unregister(IWidget* widget)
@@ -116,12 +168,17 @@
 // The result list is not cleared, so calls for several widgets add up in it.
 void CWidgetTree::CollectByName(IWidget* widget, const std::string& name, std::vector<IWidget*>& result)
 {
-    if (widget == nullptr)
-        return;
-    if (widget->id == name)
-        result.push_back(widget);
-    for (IWidget* child : widget->GetChildren())
-        CollectByName(child, name, result);
+    const auto collect = [&name, &result](IWidget* candidate)
+    {
+        if (candidate == nullptr)
+            return false;
+        if (candidate->id == name)
+            result.push_back(candidate);
+        return true;
+    };
+    // Every listed child counts here, whatever its GetParent names.
+    if (collect(widget))
+        WalkDescendants(widget, [&collect](const IWidget*, IWidget* child) { return collect(child); });
 }
 
 bool CWidgetTree::IsRemoved(const IWidget* widget) const
@@ -136,19 +193,29 @@
 
 void CWidgetTree::TakeForRelease(const IWidget* widget, std::vector<std::unique_ptr<IWidget>>& released)
 {
-    // With a parent and its child both queued, the parent's turn takes the child along, and the
-    // child's own turn then finds no owned entry and ends here.
-    const auto owned = m_Owned.find(widget);
-    // A widget still drawn at the top level stays, whatever was removed from it.
-    if (owned == m_Owned.end() || std::find(m_TopLevel.begin(), m_TopLevel.end(), widget) != m_TopLevel.end())
-        return;
-    // Only ownership moves; the object stays alive in the released list, so its children can still
-    // be read below.
-    released.push_back(std::move(owned->second));
-    m_Owned.erase(owned);
-    for (const IWidget* child : widget->GetChildren())
-        if (child->GetParent() == widget && !IsRegistered(child))
-            TakeForRelease(child, released);
+    // False for a widget that stays or is already taken; the walk then leaves out its descendants.
+    const auto take = [this, &released](const IWidget* candidate)
+    {
+        // With a parent and its child both queued, the parent's turn takes the child along, and the
+        // child's own turn then finds no owned entry and ends here. The pointer is only compared
+        // until the entry is found.
+        const auto owned = m_Owned.find(candidate);
+        if (owned == m_Owned.end())
+            return false;
+        // A widget still drawn at the top level stays, whatever was removed from it.
+        if (std::find(m_TopLevel.begin(), m_TopLevel.end(), candidate) != m_TopLevel.end())
+            return false;
+        // Only ownership moves; the object stays alive in the released list, so the walk can still
+        // read its children.
+        released.push_back(std::move(owned->second));
+        m_Owned.erase(owned);
+        return true;
+    };
+    if (!take(widget))
+        return;
+    // A descendant that was registered again is in use and stays.
+    WalkOwnDescendants(widget,
+                       [this, &take](const IWidget* child) { return !IsRegistered(child) && take(child); });
 }
 
 void CWidgetTree::ReleaseRemoved()
@@ -160,7 +227,8 @@
     std::vector<std::unique_ptr<IWidget>> released;
     for (const IWidget* widget : removed)
         TakeForRelease(widget, released);
-    // Freed here, once every widget to free has been found: the walk reads their child lists.
+    // Freed here, once every widget to free has been found: the walks hold iterators into their
+    // child lists.
 }
 } // namespace Zell::Internal
 
